The new icon results go stale as soon as the download history changes. An app removed from the history stays among the changed or gone apps on screen. Its new icon is still downloaded when the person saves the new icons, and the notice of the daily check counts it. An app that gets its new artwork while a check is still waiting is also offered again.

The shown results, the save and the notice should follow the history as it stands. The screen should update when an entry goes, and a removal that is undone should bring its result back without another check.

A check works on a copy of the history. `checkNow()` fills `m_changes` and `m_gone` by comparing each catalogue answer with the entry it read before the lookup. From then on the two lists are what the screen reads, what `saveNewIcons()` hands to the batch and what the notice counts. In this class only `iconSaved` takes something out of `m_changes` between checks, and nothing follows the history itself.

That makes the results wrong in two ways. The first is a removal. Suppose that the history holds app 10 with artwork "a" and app 20 with artwork "c", and that the catalogue now answers "b" and "d". The check finds two changes. If the person then removes app 20 from the history, `changesForQml()` still gives two rows, and `saveNewIcons()` still queues both. The batch does not record history, so app 20 would get a fresh picture file for an entry that the person has just removed.

The second is a change during the lookup. The catalogue calls are paced, about 20 a minute after a first burst, so a long history can keep a check waiting for a good while. If a batch saves app 10 meanwhile, the history already holds "b" when the answer comes. The comparison still uses the "a" that was read at the start, so app 10 is listed as changed although its new icon is already saved.

Both cases have the same test. A result stands as long as the history holds an entry with the same `trackId` and the same `artworkUrl512` as the saved item that the check started from. In the first example the pair of 20 and "c" is missing after the removal, so only app 10 stays listed and saved. In the second the history holds 10 with "b" and no longer with "a", so the change is left out. I use the same rule for gone apps. It also drops one that was removed and later saved again with other artwork.

The obvious approach is to delete results from `m_changes` and `m_gone` whenever the history changes. I decide against it because a removal can be undone: `HistoryManager` has `restoreHistory()`, and the notices have an undoable kind. A deleted result could not come back until the next check, which may be a day away. I would rather keep the lists as the check found them and leave out what does not stand when they are read. An undone removal then needs no code of its own, because the pair is in the history again and the row reappears.

Filtering on each read should be cheap. `HistoryManager` keeps the last document and its decoded entries, so reading an unchanged history again decodes nothing. I put the entries into a `QMultiHash` from `trackId` to address, so each result is one lookup. I choose a multi hash over a plain hash because the `iconSaved` handler already allows for duplicates of one app. With a plain hash the last of two entries would hide the other.

The screen also has to hear about it. `changes` and `goneNames` are both notified by `resultsChanged`, so `contextSet()` is the right place to listen to `historyChanged`, since the context is known there. Emitting `resultsChanged` on every history change would be too much. Each icon saved anywhere in the application can add an entry, and each emission makes QML read the whole list again, although none of the results may have moved.

So I emit only when the set of left-out results differs from the one that was last told. That set has to be brought up to date on every `resultsChanged`, including the one at the end of a check. Otherwise an entry removed during the lookup and restored afterwards would compare as unchanged, and its row would never appear. Two connections share the set through a `std::shared_ptr`, which keeps the state next to the only code that uses it and needs no new member in the class.

The `iconSaved` handler needs its order turned round. Today it calls `replaceArtwork()` first and drops the change afterwards. With the new listener, the replaced artwork would make that change stop standing while it is still in `m_changes`, so `resultsChanged` would go out from the listener and once more from the handler. If the change is dropped first, the listener finds nothing different for that app, and the handler's own emission is the only one. A failure to keep the artwork is still reported, and the change still goes either way.

In `saveNewIcons()` only the source of the items changes. It collects the `current` item of each change that stands and passes the list to `m_batch.saveIcons()` as before. If none stands, it passes an empty list, which is also what it does today when `m_changes` is empty. The command line awaits `checkNow()` and then calls `saveNewIcons()`. Unless another process edits the history in between, it saves the same icons as now.

The notice of the daily check has the same fault. Its handler tests `m_changes.isEmpty()` and puts `m_changes.size()` into the text. In the first example, with app 20 removed while the lookup waits, it announces two new icons and the screen would then show one. It should use the number of changes that stand, and say nothing when that number is zero. A notice already posted keeps its text, which is acceptable for a message that goes away by itself.

There is one trap in the property getters. A `ContextObject` has no context until it is given one, and `changesForQml()` and `goneNames()` work today without one when there are no results. If they asked for the history first, such an early read would follow a null pointer. Both therefore return an empty list before they touch `context()` when their own list is empty.

The `failure` text is not part of this. It describes how the check went, including its count of apps that could not be reached, and that stays true whatever happens to the history later. The `m_changes` and `m_gone` lists also keep their meaning as what the last check found, so C++ code that reads them directly gets the same lists as before.

A test should run a check with two changed apps, remove one from the history, and expect one emission of `resultsChanged` and one row in `changes`. Restoring the entry should bring two rows back, in the check's order. Saving after a removal should leave the removed app out of the batch. Adding an unrelated app should emit nothing. Saving one new icon should emit `resultsChanged` once. Finally, an entry removed while `checkIfDue()` waits for the catalogue should not be counted in the notice, and if it was the only change, there should be no notice.

@@ -13,13 +13,73 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace {
 // The store key under which a check that reached every app records its end, as UTC in ISO format;
 // isDue reads it back.
 const QString lastCheckKey = QStringLiteral("lastNewIconCheck");
+
+// The history as it stands, for telling which results of a check still do. An entry can be removed,
+// or get its new artwork, at any time after a check has read the history.
+class HistoryNow
+{
+public:
+    explicit HistoryNow(const HistoryManager &history)
+    {
+        const QList<AppItem> entries = history.loadHistory();
+        for (const AppItem &entry : entries)
+            m_artwork.insert(entry.trackId, entry.artworkUrl512);
+    }
+
+    // Whether the entry a result was found for is still there, with the artwork it had then.
+    [[nodiscard]] bool holds(const AppItem &saved) const
+    {
+        return m_artwork.contains(saved.trackId, saved.artworkUrl512);
+    }
+
+private:
+    // The artwork addresses by trackId.
+    QMultiHash<qint64, QString> m_artwork;
+};
+
+// The changes whose entry the history still holds, in their order.
+QList<NewIconCheck::Change> standingChanges(
+    const QList<NewIconCheck::Change> &changes, const HistoryManager &history)
+{
+    const HistoryNow now(history);
+    QList<NewIconCheck::Change> standing;
+    std::copy_if(changes.cbegin(), changes.cend(), std::back_inserter(standing),
+        [&now](const NewIconCheck::Change &change) { return now.holds(change.saved); });
+    return standing;
+}
+
+// The trackIds of the results that no longer stand.
+QSet<qint64> withdrawnIds(const QList<NewIconCheck::Change> &changes, const QList<AppItem> &gone,
+    const HistoryManager &history)
+{
+    QSet<qint64> ids;
+    // Without results the history need not be read.
+    if (changes.isEmpty() && gone.isEmpty())
+        return ids;
+    const HistoryNow now(history);
+    for (const NewIconCheck::Change &change : changes) {
+        if (!now.holds(change.saved))
+            ids.insert(change.saved.trackId);
+    }
+    for (const AppItem &item : gone) {
+        if (!now.holds(item))
+            ids.insert(item.trackId);
+    }
+    return ids;
+}
 } // namespace
 
 // The batch leaves the history alone. Each icon it saves replaces that app's artwork in the
@@ -30,13 +90,14 @@
     // The new icons are the history's own: only their artwork changes there.
     m_batch.setRecordsHistory(false);
     connect(&m_batch, &BatchSave::iconSaved, this, [this](const AppItem &item) {
+        // Matched by trackId, so every change of that app goes, duplicates included. Dropped before
+        // the history changes, so that resultsChanged tells of this icon only once.
+        m_changes.removeIf(
+            [&](const Change &change) { return change.saved.trackId == item.trackId; });
         // A failure to keep the new artwork goes only to the context's report. The change is
-        // dropped below either way.
+        // dropped either way.
         if (const Result<void> kept = context().history().replaceArtwork({ item }); !kept)
             context().report(kept.error());
-        // Matched by trackId, so every change of that app goes, duplicates included.
-        m_changes.removeIf(
-            [&](const Change &change) { return change.saved.trackId == item.trackId; });
         Q_EMIT resultsChanged();
     });
 }
@@ -45,6 +106,17 @@
 {
     // The batch saves through this object's context, passed on as soon as this one gets it.
     m_batch.setContext(context());
+    // The results are read against the history as it stands, so a change of it can withdraw some of
+    // them, or bring them back when a removal is undone. Most changes do neither: resultsChanged
+    // then stays silent, which takes knowing what was withdrawn when it was last emitted.
+    const auto told = std::make_shared<QSet<qint64>>();
+    connect(this, &NewIconCheck::resultsChanged, this, [this, told] {
+        *told = withdrawnIds(m_changes, m_gone, context().history());
+    });
+    connect(&context().history(), &HistoryManager::historyChanged, this, [this, told] {
+        if (withdrawnIds(m_changes, m_gone, context().history()) != *told)
+            Q_EMIT resultsChanged();
+    });
 }
 
 void NewIconCheck::setRunning(bool running)
@@ -80,6 +152,8 @@
     if (!self)
         co_return;
     // The last results stay shown while a check runs and are replaced only here, as a whole.
+    // An entry that left the history during the lookup is kept in them too: whoever reads them
+    // leaves it out, and it is there again if its removal is undone.
     m_changes.clear();
     m_gone.clear();
     m_failure.clear();
@@ -114,7 +188,9 @@
 void NewIconCheck::saveNewIcons()
 {
     QList<AppItem> items;
-    for (const Change &change : std::as_const(m_changes))
+    // An app that has left the history since the check is not saved anew.
+    const QList<Change> standing = standingChanges(m_changes, context().history());
+    for (const Change &change : standing)
         items.append(change.current);
     // The current items, with their new artwork addresses, are saved. Their changes leave the list
     // as iconSaved arrives.
@@ -131,10 +207,13 @@
         this, &NewIconCheck::finished, this,
         [this] {
             Notices &notices = *context().notices();
+            // Counted as the screen will show them: without the entries that left the history
+            // while the lookup was waiting.
+            const qsizetype found = standingChanges(m_changes, context().history()).size();
             // With no changes, or with notices off, nothing is told, the desktop included.
-            if (m_changes.isEmpty() || !notices.enabled())
+            if (found == 0 || !notices.enabled())
                 return;
-            const QString text = qtTrId("new_icons_found", int(m_changes.size()));
+            const QString text = qtTrId("new_icons_found", int(found));
             // With this object as the action's owner, the action does nothing once the check is
             // gone.
             notices.post(text, Notices::Kind::done, { qtTrId("new_icons_show"), this, [this] {
@@ -183,8 +262,12 @@
 
 QVariantList NewIconCheck::changesForQml() const
 {
+    // Can be read before the context is given, when there is no history to ask.
+    if (m_changes.isEmpty())
+        return {};
     QVariantList changes;
-    for (const Change &change : m_changes) {
+    const QList<Change> standing = standingChanges(m_changes, context().history());
+    for (const Change &change : standing) {
         // The saved file, as a file URL, is preferred to the saved artwork's address.
         const QString picture = change.savedFile.isEmpty()
             ? change.saved.artworkUrl512
@@ -198,9 +281,15 @@
 
 QStringList NewIconCheck::goneNames() const
 {
+    // As in changesForQml(): no context is needed while there is nothing to name.
+    if (m_gone.isEmpty())
+        return {};
+    const HistoryNow now(context().history());
     QStringList names;
-    // In the order the check found them.
-    for (const AppItem &item : m_gone)
-        names.append(item.trackName);
+    // In the order the check found them, without those removed from the history since.
+    for (const AppItem &item : m_gone) {
+        if (now.holds(item))
+            names.append(item.trackName);
+    }
     return names;
 }
